The Best Fleet bounds test is hard to read because the raid's two attacker rows appear as the bare numbers 12 and 49, and cells of the page's row table are reached by a line lookup plus a bare column number. Typing a bound or changing the grid's ships is spelled out as raw widget and document calls, so the two kinds of edit are hard to tell apart. Make the steps say which row, which column and which kind of edit they mean. Every existing check must stay, with the same values in the same order.

The second test tells a story about two attacker rows: the player types a bound on one, the grid moves on, and each bound either stays or follows. The steps do not read like that story. They say `t.rows.item(t.Line(12), 2)->setText("30")` and then `t.window.Document().EndEdit(kAttShips, 12, "35")`. To follow them, I have to remember that 12 and 49 are sheet rows, that column 2 holds the bound, and that the first call edits the page while the second edits the sheet.

The cause is in the fixture. `Line` turns a sheet row into a line index of the row table, and each user then pairs that index with a column number: 1 in `OnGrid`, 2 in `Most`, 0 in `Tick`. For reading there are accessors, but nothing exists for typing a bound, so the test repeats the lookup itself. The index has no use of its own. It is only ever passed back to `rows.item`, and its failure value of -1 is passed along in the same way.

I therefore replace `Line` with `Cell`, which takes the sheet row and a named column and returns the item itself. The columns become a small unscoped enum, `RowTableColumn`, whose values are 0, 1 and 2 in the order the literals use now. Unscoped is right here, because the enumerators go straight into `QTableWidget::item`, which takes an `int`, and a scoped enum would need a cast at each use. `OnGrid`, `Most` and `Tick` keep their signatures and become one-line uses of `Cell`.

Two short members cover the writes. `TypeMost` sets the text of the bound's cell, and `EditShips` calls `EndEdit` on the attacker's ships column. With these the two kinds of edit have different names, and that difference is what the last block of checks is about: a typed bound of 30 has to survive a grid edit to 35. I take the count as a `std::string_view` because that is the type `EndEdit` accepts, so the literals are passed through without a conversion to `QString` and back.

The rows become `kRaidShipRow` and `kRaidPodRow`. `PutRaidOnGrid` places 150 ships in row 12 and 900 AstroPods in row 49, so the second name is a fact and the first is deliberately general, since I do not want to guess the type of ship. I keep "Raid" in both names for a second reason. The test class lies outside the unnamed namespace, and `using namespace sheet` brings in that namespace's names too, so a plain `kPodRow` could become ambiguous if the sheet's headers define one.

A lighter alternative is to keep `Line` and only replace the literals with constants. That would still leave `t.rows.item(t.Line(kRaidShipRow), kMostColumn)->setText("30")` in the test body, which is longer than before and still about widgets. A heavier one is a table of steps and expected values, but the order of the steps matters here, and plain statements show that order best.

Take typing 30 into the bound of row 12, and suppose that row stands on line 3 of the table. At present `Line(12)` returns 3 and `rows.item(3, 2)` receives the text "30". With `Cell`, the loop stops at the same line 3 and returns `rows.item(3, kMostColumn)`, which is the same item, and it receives the same text. The following grid edit still passes `kAttShips`, 12 and "35" to `EndEdit`, and the bound is still expected to read "30".

Emptying the bound deserves a look, because it is the step that gives the row back to the grid. `TypeMost(kRaidShipRow, "")` builds an empty `QString` from the literal, just as `setText("")` does today, so the page gets the same text and the check still expects "35" straight afterwards. For a row that is absent from the table, `Line` returns -1 and `rows.item(-1, 2)` is a null pointer, which the caller then dereferences. `Cell` returns `nullptr` and the caller does the same. That is no better, but both rows are on the grid in these tests, and a friendlier failure is a separate matter.

Since this is test code, the safeguard is that the checks do not move. Every `QCOMPARE` in the affected lines keeps its expected value, from "2000" in the first test to "45" at the end of the second, and no statement changes its place. The search still ticks only the pod row in the first test, so the space of 2001 fleets expected below it follows from the same bound of 2000.

No new case is needed, because the behaviour under test is the same. What I want to confirm is that the file compiles without an ambiguous name and that both tests pass. I leave the column numbers of the fleet and figure tables alone: they belong to other widgets with their own layouts, and the enum describes only the row table.

@@ -22,6 +22,13 @@
 
 using namespace sheet;
 
+// The sheet rows of the raid's attacker (PutRaidOnGrid): its ships and its AstroPods.
+constexpr int kRaidShipRow = 12;
+constexpr int kRaidPodRow = 49;
+
+// The row table's columns; the first holds the tick and, as its user data, the sheet row.
+enum RowTableColumn { kTickColumn, kOnGridColumn, kMostColumn };
+
 // The raid on the grid, its planner open on the Sweep page.
 struct BestFleetUnderTest {
     testing::UiTestEnvironment env;
@@ -39,15 +46,19 @@
         planner.Pages()->setCurrentIndex(0);
     }
 
-    // The row table's line of sheet row `row`.
-    int Line(int row) const {
+    // The row table's cell of sheet row `row` in `column`; null when the table lacks the row.
+    QTableWidgetItem* Cell(int row, RowTableColumn column) const {
         for (int i = 0; i < rows.rowCount(); ++i)
-            if (rows.item(i, 0)->data(Qt::UserRole).toInt() == row) return i;
-        return -1;
+            if (rows.item(i, kTickColumn)->data(Qt::UserRole).toInt() == row) return rows.item(i, column);
+        return nullptr;
     }
-    QString OnGrid(int row) const { return rows.item(Line(row), 1)->text(); }
-    QString Most(int row) const { return rows.item(Line(row), 2)->text(); }
-    void Tick(int row) { rows.item(Line(row), 0)->setCheckState(Qt::Checked); }
+    QString OnGrid(int row) const { return Cell(row, kOnGridColumn)->text(); }
+    QString Most(int row) const { return Cell(row, kMostColumn)->text(); }
+    void Tick(int row) { Cell(row, kTickColumn)->setCheckState(Qt::Checked); }
+    // The player types a bound on the page.
+    void TypeMost(int row, const QString& text) { Cell(row, kMostColumn)->setText(text); }
+    // The player types the attacker's count on the main window's grid.
+    void EditShips(int row, std::string_view count) { window.Document().EndEdit(kAttShips, row, count); }
 
     bool Find() {
         page.FindButton()->click();
@@ -66,11 +77,11 @@
         BestFleetUnderTest t;
         QVERIFY(t.exposed);
         QVERIFY(!t.page.isVisible());
-        t.window.Document().EndEdit(kAttShips, 49, "2000");
+        t.EditShips(kRaidPodRow, "2000");
         t.planner.Pages()->setCurrentWidget(&t.page);
-        QCOMPARE(t.OnGrid(49), QString("2000"));
-        QCOMPARE(t.Most(49), QString("2000"));
-        t.Tick(49);
+        QCOMPARE(t.OnGrid(kRaidPodRow), QString("2000"));
+        QCOMPARE(t.Most(kRaidPodRow), QString("2000"));
+        t.Tick(kRaidPodRow);
         QVERIFY(t.Find());
         const FleetSearchOutcome& found = *t.page.Outcome();
         QVERIFY(found.result.exhaustive);
@@ -84,8 +95,8 @@
     // one not typed follows the grid again once the grid moves on, an emptied one at once.
     void useThisFleetKeepsTheBoundsAndShowsTheFleetUsedOnTheGrid() {
         BestFleetUnderTest t;
-        t.window.Document().EndEdit(kAttShips, 12, "40");
-        t.window.Document().EndEdit(kAttShips, 49, "200");
+        t.EditShips(kRaidShipRow, "40");
+        t.EditShips(kRaidPodRow, "200");
         t.planner.Pages()->setCurrentWidget(&t.page);
         t.page.TickShipsButton()->click();
         t.page.TicksBox()->setValue(2);
@@ -95,10 +106,10 @@
         QCOMPARE(found.evaluations, std::int64_t{41 * 201});
         QVERIFY(found.best.counts != (std::vector<std::int32_t>{40, 200}));
         t.page.UseFleetButton()->click();
-        QCOMPARE(t.Most(12), QString("40"));
-        QCOMPARE(t.Most(49), QString("200"));
-        QCOMPARE(t.OnGrid(12), QString::number(found.best.counts[0]));
-        QCOMPARE(t.OnGrid(49), QString::number(found.best.counts[1]));
+        QCOMPARE(t.Most(kRaidShipRow), QString("40"));
+        QCOMPARE(t.Most(kRaidPodRow), QString("200"));
+        QCOMPARE(t.OnGrid(kRaidShipRow), QString::number(found.best.counts[0]));
+        QCOMPARE(t.OnGrid(kRaidPodRow), QString::number(found.best.counts[1]));
         QCOMPARE(t.page.Outcome()->grid.counts, found.best.counts);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(t.page.FleetTable()->item(i, 2)->text(), t.page.FleetTable()->item(i, 1)->text());
@@ -107,16 +118,16 @@
         QVERIFY(t.Find());
         QCOMPARE(t.page.Outcome()->result.evaluations, std::int64_t{41 * 201});
 
-        t.rows.item(t.Line(12), 2)->setText("30");
-        t.window.Document().EndEdit(kAttShips, 12, "35");
-        QCOMPARE(t.Most(12), QString("30"));
-        QCOMPARE(t.Most(49), QString("200"));
-        t.window.Document().EndEdit(kAttShips, 49, "500");
-        QCOMPARE(t.Most(49), QString("500"));
-        t.rows.item(t.Line(12), 2)->setText("");
-        QCOMPARE(t.Most(12), QString("35"));
-        t.window.Document().EndEdit(kAttShips, 12, "45");
-        QCOMPARE(t.Most(12), QString("45"));
+        t.TypeMost(kRaidShipRow, "30");
+        t.EditShips(kRaidShipRow, "35");
+        QCOMPARE(t.Most(kRaidShipRow), QString("30"));
+        QCOMPARE(t.Most(kRaidPodRow), QString("200"));
+        t.EditShips(kRaidPodRow, "500");
+        QCOMPARE(t.Most(kRaidPodRow), QString("500"));
+        t.TypeMost(kRaidShipRow, "");
+        QCOMPARE(t.Most(kRaidShipRow), QString("35"));
+        t.EditShips(kRaidShipRow, "45");
+        QCOMPARE(t.Most(kRaidShipRow), QString("45"));
     }
 };
 
